The tests check XHTML output only for the export to a file. The two conversions that store a document in the note, as a new rich text item and as one text record framed as passthru HTML, are tested with the HTML format alone, so broken XHTML in a stored item would go unnoticed. Cover XHTML in both, judged by the XHTML validator after the note is reloaded, and keep the present HTML cases and their checks. In these two tests, stored text without a document type declaration should fail an assertion that shows the text.

The file export test already knows about two kinds of document. Its `cases` table holds `HTML`, `XHTML` and `HTML 4.01`, and a `bool xhtml` in each row decides whether `XhtmlValidatorMessages` or `Html401ValidatorMessages` judges the result. The new-item test and the single-record test have no such choice. Both pass the literal `"HTML"` to `ConvertToHTML` and call `Html401ValidatorMessages` directly.

That leaves a real gap, because storing a document in an item is more than generating it. In the new-item test the document arrives in pieces, each followed by a paragraph, and the test has to join the text records to get it back. In the single-record test the document sits between two passthru records, with a pad byte when its length is odd. A valid XHTML file therefore says little about whether XHTML survives either of these forms.

XML is also less forgiving than SGML about what could go wrong there. An unclosed paragraph or a lost end tag can still be valid HTML 4.01, while xmllint rejects it at once. If a piece were dropped between two flushes, the XHTML case could catch it where the HTML case happens to pass. That makes the second format worth having even though the same generator probably produces both.

The new-item test becomes a loop over two rows, `{"HTML", "HTMLBody"}` and `{"XHTML", "XHTMLBody"}`. I give each format its own target name because the options in this test do not contain `Overwrite`. `STS_TARGET_EXISTS` is the status for target items that exist and may not be overwritten, so a second conversion into `HTMLBody` would be refused. Adding `Overwrite='Yes'` would avoid that, but it would also change what the HTML case exercises today.

Every check of the new-item test moves into the loop unchanged in meaning: the statuses, the null `OutputChunk`, the single value of type `TYPE_COMPOSITE`, more than one paragraph, the validator and the non-ASCII words. The counts for `Existing` and `Body` are taken in each round too. They stay at one, since the second round writes under a name that neither of them has.

The loop has to call `connect()` in each round instead of reusing one item. `reload()` sits in the middle of the body and the note is opened again there, so an item connected before it is probably no longer usable. The single-record test already follows this order, connecting at the top of its loop and reloading further down, so I copy that shape.

In the single-record test I replace the list of titles with rows of format, charset option and title. The two titles exist to get one odd and one even length, which matters for the pad byte, so XHTML needs both titles as well. That gives four rounds. They can share the target `HTMLText`, because the options here do contain `Overwrite='Yes'`.

The charset option is a column of its own so that the HTML rounds stay exactly as they are. For the first row the option string comes out as `CreateRTItem='No' PassthruHTML='Yes' Overwrite='Yes' Title='T'`, the same text the test builds today. For the third row it is `CreateRTItem='No' PassthruHTML='Yes' Overwrite='Yes' charset='utf-8' Title='T'`. Putting the charset into all four rows would be shorter, but it would drop the case in which the single record is written without one.

I want `charset='utf-8'` for the XHTML rows for a concrete reason. The item tests judge the text from `<!DOCTYPE` onwards, so an XML declaration in front of it, if the generator writes one, is cut off together with any encoding it names. XML without a declared encoding is read as UTF-8, so a UTF-8 document remains readable after the cut. It is also the option with which the file export test already validates XHTML.

The choice of validator now occurs in three tests, so it belongs in one small function, `validatorMessages`, which takes the format name. `XHTML` goes to xmllint and any other name goes to onsgmls. For the three rows of the file export test this gives the same choices as the flags do now: false, true, false. The `xhtml` field then has no use left, and removing it means a row can no longer carry a flag that contradicts its format.

The second helper, `documentIn`, deals with the way the item tests find their document. Today they write `joined.substr(joined.find("<!DOCTYPE"))` or the same with `html`. If the stored text were `<html></html>`, `find` would return `npos` and `substr` would throw `std::out_of_range`. The test would fail with an exception about a string position and never print the text that caused it.

With `documentIn` the same input gives an empty string, and an `ASSERT_FALSE(document.empty())` right after it prints the stored text. The assertion is necessary and not just decoration. An empty answer from a validator means that the document was accepted, and I do not want to depend on how each tool treats an empty file. The file export test already has such an assertion before it calls its validator. With a declaration present, `documentIn` returns exactly what the `substr` expression returns now.

I considered separate XHTML tests beside the existing ones and decided against them. They would repeat the joining loop and the whole record-by-record check of the passthru frame, and the two copies could drift apart. With one body and a table, a later check applies to both formats, and `SCOPED_TRACE` names the format of a failing round. In the single-record test the trace now names the title as well, because the format alone would not tell the odd round from the even one.

What the XHTML rounds must pin down follows from the checks that are already there. The new item has to join into a document that xmllint accepts and that still contains the non-ASCII words. The single record has to keep its begin and end records of eight bytes, a length of 8 plus the size of the text, and the title in its `<title>` element. I do not assert which of the two titles gives the odd length, since that depends on the generator's exact output and would make the test fragile without protecting anything.

@@ -92,6 +92,19 @@
   return out;
 }
 
+// What the judge of the format's document type says: xmllint for XHTML,
+// onsgmls for the HTML formats.
+std::string validatorMessages(const std::string& format, const std::string& document) {
+  return format == "XHTML" ? XhtmlValidatorMessages(document) : Html401ValidatorMessages(document);
+}
+
+// The document in an item's text, from its document type declaration on;
+// empty when the text has none.
+std::string documentIn(const std::string& text) {
+  const size_t at = text.find("<!DOCTYPE");
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -166,8 +179,7 @@
   struct Case {
     const char* format;
     const char* options;
-    bool xhtml;
-  } cases[] = {{"HTML", "charset='utf-8'", false}, {"XHTML", "charset='utf-8'", true}, {"HTML 4.01", "", false}};
+  } cases[] = {{"HTML", "charset='utf-8'"}, {"XHTML", "charset='utf-8'"}, {"HTML 4.01", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " " + c.options);
     QuelmRTItem* item = connect();
@@ -177,7 +189,7 @@
     EXPECT_EQ(item->errorCode, 0);
     const std::string document = readFile(path);
     ASSERT_FALSE(document.empty());
-    EXPECT_EQ(c.xhtml ? XhtmlValidatorMessages(document) : Html401ValidatorMessages(document), "") << document;
+    EXPECT_EQ(validatorMessages(c.format, document), "") << document;
     const std::string text = decodedText(document);
     EXPECT_NE(text.find("Hello <world> & friends"), std::string::npos) << document;
     EXPECT_NE(text.find(kWordsUtf8), std::string::npos) << document;
@@ -214,30 +226,38 @@
 
 TEST_F(HtmlPackagingTest, NewItemHoldsEveryPieceOfTheHtmlAfterAReload) {
   makeNote();
-  QuelmRTItem* item = connect();
-  item->ConvertToHTML("HTMLBody", "HTML", "OutputToEvent=80 OutputAllToEvent='Yes' charset='utf-8'", 0, nullptr);
-  EXPECT_EQ(item->lastStatus, NOERROR);
-  EXPECT_EQ(item->errorCode, 0);
-  EXPECT_EQ(session->WorkState->OutputChunk, nullptr);
-
-  reload();
-  std::vector<std::vector<uint8_t>> values = valuesOf("HTMLBody");
-  ASSERT_EQ(values.size(), 1u);
-  EXPECT_EQ(get16(values[0].data()), TYPE_COMPOSITE);
-  // Each piece is text followed by a new paragraph; joined they give the document.
-  std::string joined;
-  size_t paragraphs = 0;
-  for (const Record& r : records(values[0])) {
-    if (r.signature == SIG_TEXT) joined += textOf(r);
-    if (r.signature == 0x81) ++paragraphs;
-  }
-  EXPECT_GT(paragraphs, 1u);
-  const std::string document = joined.substr(joined.find("<!DOCTYPE"));
-  EXPECT_EQ(Html401ValidatorMessages(document), "") << joined;
-  EXPECT_NE(decodedText(document).find(kWordsUtf8), std::string::npos) << joined;
-  // The source item and the others are as they were.
-  EXPECT_EQ(valuesOf("Existing").size(), 1u);
-  EXPECT_EQ(valuesOf("Body").size(), 1u);
+  struct Case {
+    const char* format;
+    const char* target;
+  } cases[] = {{"HTML", "HTMLBody"}, {"XHTML", "XHTMLBody"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    QuelmRTItem* item = connect();
+    item->ConvertToHTML(c.target, c.format, "OutputToEvent=80 OutputAllToEvent='Yes' charset='utf-8'", 0, nullptr);
+    EXPECT_EQ(item->lastStatus, NOERROR);
+    EXPECT_EQ(item->errorCode, 0);
+    EXPECT_EQ(session->WorkState->OutputChunk, nullptr);
+
+    reload();
+    std::vector<std::vector<uint8_t>> values = valuesOf(c.target);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(get16(values[0].data()), TYPE_COMPOSITE);
+    // Each piece is text followed by a new paragraph; joined they give the document.
+    std::string joined;
+    size_t paragraphs = 0;
+    for (const Record& r : records(values[0])) {
+      if (r.signature == SIG_TEXT) joined += textOf(r);
+      if (r.signature == 0x81) ++paragraphs;
+    }
+    EXPECT_GT(paragraphs, 1u);
+    const std::string document = documentIn(joined);
+    ASSERT_FALSE(document.empty()) << joined;
+    EXPECT_EQ(validatorMessages(c.format, document), "") << joined;
+    EXPECT_NE(decodedText(document).find(kWordsUtf8), std::string::npos) << joined;
+    // The source item and the others are as they were.
+    EXPECT_EQ(valuesOf("Existing").size(), 1u);
+    EXPECT_EQ(valuesOf("Body").size(), 1u);
+  }
 }
 
 TEST_F(HtmlPackagingTest, WithoutOutputToEventTheNewItemIsEmpty) {
@@ -269,11 +289,21 @@
 // header, the HTML, a pad byte when its length is odd), passthru end.
 TEST_F(HtmlPackagingTest, SingleRecordFormFramesTheHtmlAsPassthru) {
   makeNote();
-  for (const char* title : {"T", "TT"}) {  // the two lengths differ by one: one of them is odd
-    SCOPED_TRACE(title);
+  // The two lengths of a format differ by one: one of them is odd.
+  struct Case {
+    const char* format;
+    const char* charset;
+    const char* title;
+  } cases[] = {{"HTML", "", "T"},
+               {"HTML", "", "TT"},
+               {"XHTML", " charset='utf-8'", "T"},
+               {"XHTML", " charset='utf-8'", "TT"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " " + c.title);
     QuelmRTItem* item = connect();
-    const std::string options = std::string("CreateRTItem='No' PassthruHTML='Yes' Overwrite='Yes' Title='") + title + "'";
-    item->ConvertToHTML("HTMLText", "HTML", options.c_str(), 0, nullptr);
+    const std::string options = std::string("CreateRTItem='No' PassthruHTML='Yes' Overwrite='Yes'") + c.charset +
+                                " Title='" + c.title + "'";
+    item->ConvertToHTML("HTMLText", c.format, options.c_str(), 0, nullptr);
     EXPECT_EQ(item->lastStatus, NOERROR);
     reload();
     std::vector<std::vector<uint8_t>> values = valuesOf("HTMLText");
@@ -290,8 +320,10 @@
     if (length % 2) {
       EXPECT_EQ(rs[1].bytes.back(), 0);
     }
-    EXPECT_EQ(Html401ValidatorMessages(html.substr(html.find("<!DOCTYPE"))), "") << html;
-    EXPECT_NE(html.find("<title>" + std::string(title) + "</title>"), std::string::npos);
+    const std::string document = documentIn(html);
+    ASSERT_FALSE(document.empty()) << html;
+    EXPECT_EQ(validatorMessages(c.format, document), "") << html;
+    EXPECT_NE(html.find("<title>" + std::string(c.title) + "</title>"), std::string::npos);
   }
 }
 
